A registration that fails partway leaves the registry half written. RegisterServer returns the error, but the approved-extensions values and the entries of scripts already applied stay behind, so the shell can be left with one handler registered and the other missing. A script that cannot be loaded or parsed should be detected before any script is applied. When registration fails for any reason, the entries of the scripts it started should be removed, and the approved-extensions values should be put back as they were. Successful registration, its order and the returned error codes should stay as they are.

RegisterServer works in two stages today. On the NT family it calls WriteApprovedValue for each class and returns E_ACCESSDENIED at the first failure. It then calls ApplyScript for the AppID script and for each class script in table order, and it stops at the first failed HRESULT. The comment there says plainly that scripts already applied stay applied. Nothing on the failure paths takes anything back, and that includes the approved-extensions values from the first stage.

The second cause is in ApplyScript. It loads, expands, parses and writes one script before the next one is even looked at. A class script that is missing or malformed is therefore discovered only after the scripts ahead of it have reached the registry. Such a fault could be known before the first key is touched, because loading and parsing need nothing from the registry.

Take a clean machine and suppose the drag-and-drop script, which is last in order, does not parse. Under the present lines both approved-extensions values are written, the AppID script and the context-menu script are applied, and the third ApplyScript call returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). The caller is told that registration failed, yet one handler is fully registered and both are approved. With the new lines the same HRESULT comes back, but no script has been started, so the destructor only has to delete the two values that did not exist before.

I want two measures, because neither is enough alone. Parsing every script first removes the predictable failures, but it cannot rule out a registry write that is refused midway. Undoing alone would cover both cases, but it would damage an earlier working registration for the sake of a script that could have been rejected without touching a key. So all scripts are read first, then written, and whatever was started is undone if the writing does not finish.

Registrar already offers what this needs. It has an overload of Apply that takes a parsed RegistryScript, and ParseRegistryScript is declared beside that type. I move the loading, the variable expansion and the parsing into a free function, ReadScript, which keeps the existing error codes for a missing resource and an empty module path. A failed parse gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the code Registrar documents for the text overload. ApplyScript then becomes ReadScript followed by Apply, so removal and registration read scripts in the same way.

For the undo I prefer an object with a destructor over explicit clean-up calls in RegisterServer. That function has an early return and two catch clauses, and a std::bad_alloc can be thrown between steps. A local Registration object covers all of those exits. ThreadLocaleScope already uses the same pattern in this file, so it fits the existing style.

The destructor must not throw, and it should not depend on fresh memory when memory may be what ran out. Apply on a parsed script is noexcept, and the Registration object keeps the parsed scripts, so nothing is loaded or parsed again during the undo. The value names and old data are stored as well, which leaves only registry calls in the destructor. Failures during the undo are ignored, since the caller needs the HRESULT that stopped the registration in the first place.

The script that fails has to be undone too, not just the ones before it. Registrar stops at its first failure, so part of that script may already be written. I therefore increase started before calling Apply. If the third script fails, started is 3 and the destructor unregisters the third, second and first scripts in that order. Registrar treats keys and values that are already missing as no failure, so removing a partly written script is safe.

The approved-extensions values need more care than a plain delete. If the library is already registered and a second registration fails at the second value, deleting the first value would withdraw an approval that worked before. ReadApprovedValue therefore records whether the value existed, its type and its bytes. For example, if a value held the string "Old" as REG_SZ, the undo writes back those same bytes with the same type. If the query returned ERROR_FILE_NOT_FOUND, the undo deletes the value instead.

Reading the old value adds one requirement: the key must open for KEY_QUERY_VALUE as well as for writing. If it does not, Approve returns the error and RegisterServer answers E_ACCESSDENIED, just as it does when the write is refused. I accept that, because overwriting a value that cannot be restored would break the promise. An account that may write this key can almost certainly read it. The old value is stored before the write, so a failed allocation leaves the registry value untouched.

Script keys are not restored to earlier contents. Registrar replaces ForceRemove keys with their whole subtree, and saving arbitrary subtrees would be a much larger mechanism. If a write is refused during a repeated registration, the entries of the scripts it started are removed rather than returned to their previous state, while NoRemove keys stay. I accept that, and reading the scripts first keeps a bad script from ever leading to it.

The order of checks stays close to what it is now. Approval still comes before the scripts, so a caller without the right gets E_ACCESSDENIED even if a script is also broken. One combination does differ: if an early script could not be written and a later one could not be read, the reading error is now returned, because it is found first. A single fault gives the same code as before.

The thread locale needs attention as well. Locals are destroyed in reverse order, so a ThreadLocaleScope declared after the Registration object would already have restored the old locale by the time the undo ran. I declare the locale scope first, which means the approval values are also written under LOCALE_SYSTEM_DEFAULT. That should not matter, since they consist of GUID text and fixed handler names.

ApplyScript keeps its signature, because its declaration belongs to the class, although after this only removal calls it. The existing expectations of S_OK and E_ACCESSDENIED from RegisterServer should hold unchanged. A new test should make a key of the last script unwritable and check three things: the failure is returned, the entries of the earlier scripts are gone, and a previously stored approved-extensions value has its old type and data. A second test should start without those values and check that they are absent after the failure.

@@ -3,7 +3,8 @@
  * CanUnloadNow, and makes each served class's factory on the first request, under a critical
  * section. It also registers and removes the classes. Registration first writes each class's
  * approved-extensions value on the NT family. It then loads each REGISTRY resource as UTF-8 text,
- * fills in the MODULE and APPID variables, and hands the text to Registrar. Attach must succeed
+ * fills in the MODULE and APPID variables and parses the result; once every script has parsed,
+ * Registrar writes them. A registration that fails is undone. Attach must succeed
  * before GetClassObject can hand out factories, and Detach frees the factories no client still
  * holds.
  */
@@ -21,6 +22,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marrowgate {
 namespace {
@@ -89,6 +92,19 @@
     return ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &text[0], length) == length;
 }
 
+// Loads the script resource, supplies MODULE as the DLL's full path and APPID as the braced AppID
+// text, and parses the script. The registry is not touched.
+HRESULT ReadScript(HINSTANCE instance, UINT id, const GUID& appId, RegistryScript& script) {
+    std::wstring text;
+    if (!LoadScript(instance, id, text)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const std::wstring modulePath = ModulePath(instance);
+    if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    const ScriptVariables variables = {{L"MODULE", modulePath}, {L"APPID", GuidText(appId)}};
+    std::wstring error;
+    if (!ParseRegistryScript(text, variables, script, error)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
+}
+
 // Opens the approved-extensions key and sets or deletes one class's value.
 LONG WriteApprovedValue(const ClassEntry& entry) {
     UniqueKey key;
@@ -110,6 +126,88 @@
         ::RegDeleteValueW(key.get(), GuidText(*entry.clsid).c_str());
     }
 }
+
+// One class's approved-extensions value as it stood before a registration wrote it.
+struct ApprovedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+LONG ReadApprovedValue(const ClassEntry& entry, ApprovedValue& value) {
+    UniqueKey key;
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedExtensionsKeyPath, 0, KEY_QUERY_VALUE, key.put());
+    if (result != ERROR_SUCCESS) return result;
+    value.name = GuidText(*entry.clsid);
+    DWORD size = 0;
+    result = ::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    // A value that is not there yet is no failure; undoing then means deleting it.
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    value.existed = true;
+    value.data.resize(size);
+    return ::RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+}
+
+// One registration in progress. Unless WriteScripts reaches its end, the destructor removes the
+// entries of the scripts it started, last one first, and puts the approved values back.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        if (complete) return;
+        while (started > 0) registrar.Apply(scripts[--started], ScriptAction::Unregister);
+        UniqueKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedExtensionsKeyPath, 0, KEY_SET_VALUE, key.put()) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        for (const ApprovedValue& value : approved) {
+            if (value.existed) {
+                ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            } else {
+                ::RegDeleteValueW(key.get(), value.name.c_str());
+            }
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The old value is stored before the write, so a failed allocation leaves it untouched.
+    LONG Approve(const ClassEntry& entry) {
+        ApprovedValue before;
+        const LONG result = ReadApprovedValue(entry, before);
+        if (result != ERROR_SUCCESS) return result;
+        approved.push_back(std::move(before));
+        return WriteApprovedValue(entry);
+    }
+
+    HRESULT AddScript(HINSTANCE instance, UINT id, const GUID& appId) {
+        scripts.emplace_back();
+        return ReadScript(instance, id, appId, scripts.back());
+    }
+
+    // A script counts as started before it is applied: one that fails may be partly written.
+    HRESULT WriteScripts() noexcept {
+        HRESULT hr = S_OK;
+        for (const RegistryScript& script : scripts) {
+            ++started;
+            hr = registrar.Apply(script, ScriptAction::Register);
+            if (FAILED(hr)) return hr;
+        }
+        complete = true;
+        return hr;
+    }
+
+private:
+    Registrar registrar;
+    std::vector<ApprovedValue> approved;
+    std::vector<RegistryScript> scripts;
+    std::size_t started = 0;
+    bool complete = false;
+};
 
 // Built at static initialization, before Attach runs at process attach; Module() hands out this
 // instance.
@@ -202,35 +300,33 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Loads the script resource, supplies MODULE as the DLL's full path and APPID as the braced AppID
-// text, and lets Registrar parse and apply it.
+// Reads one script and lets Registrar apply it at once.
 HRESULT CMarrowgateModule::ApplyScript(UINT scriptId, bool registering) const {
-    std::wstring text;
-    if (!LoadScript(instance, scriptId, text)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-    const std::wstring modulePath = ModulePath(instance);
-    if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    const ScriptVariables variables = {{L"MODULE", modulePath}, {L"APPID", GuidText(*appId)}};
-    return Registrar().Apply(text, variables, registering ? ScriptAction::Register : ScriptAction::Unregister);
+    RegistryScript script;
+    const HRESULT hr = ReadScript(instance, scriptId, *appId, script);
+    if (FAILED(hr)) return hr;
+    return Registrar().Apply(script, registering ? ScriptAction::Register : ScriptAction::Unregister);
 }
 
 HRESULT CMarrowgateModule::RegisterServer() noexcept {
     try {
+        // Declared before the registration, so that an undo still runs under this locale.
+        ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
+        Registration registration;
         if (IsNtFamily()) {
             // Without the right to approve the handlers, register nothing at all.
             for (const ClassEntry& entry : classTable) {
-                if (WriteApprovedValue(entry) != ERROR_SUCCESS) return E_ACCESSDENIED;
+                if (registration.Approve(entry) != ERROR_SUCCESS) return E_ACCESSDENIED;
             }
         }
-        ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
-        // The AppID script runs first, then each class script in table order. The first failing
-        // script stops the loop and its HRESULT is returned, and scripts already applied stay
-        // applied.
-        HRESULT hr = ApplyScript(appIdScript, true);
+        // The AppID script comes first, then each class script in table order. All are read before
+        // the first is written, and the first failure is returned once the registration is undone.
+        HRESULT hr = registration.AddScript(instance, appIdScript, *appId);
         for (const ClassEntry& entry : classTable) {
             if (FAILED(hr)) break;
-            hr = ApplyScript(entry.scriptId, true);
-        }
-        return hr;
+            hr = registration.AddScript(instance, entry.scriptId, *appId);
+        }
+        return FAILED(hr) ? hr : registration.WriteScripts();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
